Several merge tests carry on after a step has already failed. In the test that merges a ledger's own backup, a wrong table index or table count fails inside the progress callback while the merge keeps running, so the row bookkeeping can hit an empty list or overwrite the previous table's count. The test for notes and system options ignores whether the merge wrote anything. Two other tests do not notice when removing the backup or linking to the live file fails. These failures should stop the test at their real cause, so that a broken merge or setup is not misread.

The most serious case is the progress test. `tableStarted` is a lambda with two `QCOMPARE` calls in its body, and a failed `QCOMPARE` executes a plain `return`. Inside a lambda, that leaves only the lambda. The test is marked as failed, but control goes back to the merge, which carries on and reports its rows as if nothing had happened.

The early return also skips the appends that follow it, so `tables`, `rowCounts` and `rowsDone` get no entry for that table. Suppose the first call arrives with index 1 for USERS. `QCOMPARE(index, tables.size())` compares 1 with 0 and returns, `rowsDone` stays empty, and the first `rowDone` call then runs `rowsDone.last()` on an empty list. That asserts in a debug build and is undefined behaviour in a release build, so a simple numbering mistake can end as a crash. If EXPENSE alone arrived with index 7, its row counts would land in the slot of EXPENSETYPE instead.

I therefore let the callbacks only record and do the checking in the test body, where a failing `QCOMPARE` really ends the test. The index and the count go into lists of their own, and every table gets its slot, whatever its numbers are. In the USERS example `rowsDone` now receives its 0, the merge finishes, and the comparison with the indexes 0 to 8 reports the 1 in first place. The count check is kept at full strength, because each of the nine calls must still announce 9. Throwing from the callback would also stop the merge, but the exception would have to pass through `Merge`, and the test would then depend on how the engine treats foreign exceptions.

One path to the empty list remains even then: a `rowDone` call that comes before any `tableStarted`. Simply ignoring such a call would hide a wrong order, so I count it in `rowsBeforeTables` and expect 0 afterwards. The order of the new checks matters a little. The comparison of `tables` comes first and already fixes the number of tables, so the index and count lists are compared only when nine tables were reported in the right order.

The notes test has the opposite weakness: it can pass for no reason. It calls `merge()`, ignores the result, and then checks that the note count and the system options are what they were before. `Merge` returns true when any row was inserted or updated, so a merge that returned false without touching the ledger would satisfy both comparisons. Wrapping the call in `QVERIFY` closes that. It is a safe expectation, because the progress test already requires true for a backup that nobody has changed, and a note and some system options in the backup take nothing away from that.

The other two places concern the setup. `QFile::remove` returns false when the file could not be removed, and today that value is dropped. The backup would then still be a valid ledger, and the test would probably blame the merge for accepting it. With `QVERIFY` around the call, the failure points to the removal itself.

The link to the live file needs more care than a bare `QVERIFY` around `QFile::link`. The live file is probably called data.dat, so on a file system that ignores letter case `DATA.DAT` already names it, and `link` returns false because the name is taken. That is a good setup, not a failure. I therefore create the link only when the name does not exist yet, and require it to succeed there. On a case-sensitive system the name is free, the link is made, and a failure gives its own message. The closing `QFileInfo::exists` check follows the link, so it also catches one that leads nowhere. I do not compare canonical paths, since their spelling on a case-insensitive system is less certain than the existence of the file.

No expectation about the merge itself is dropped or loosened here. The numbering checks move from the callback into the test body, and the remaining additions turn ignored results into checked ones. What still deserves a trial run is the link test on both kinds of file system, because its two branches depend on the platform.

@@ -107,22 +107,31 @@
                        "begin insert into seen_updates values('USERS'); end"));
     const QString before = LedgerFixture::Dump(live());
     QStringList tables;
+    QList<int> tableIndexes;
+    QList<int> tableCounts;
     QList<int> rowCounts;
     QList<int> rowsDone;
+    int rowsBeforeTables = 0;
     MergeProgress progress;
-    // The index must equal the number of tables reported so far, so tables arrive in order from 0.
-    // The restore rules merge 9 tables. Each new table pushes a 0 so that rowDone writes into that
-    // table's slot.
+    // The callbacks only record. A QCOMPARE that fails in here would return from the lambda alone
+    // and let the merge go on, so the checks follow after the merge. Each new table pushes a 0 so
+    // that rowDone writes into that table's slot.
     progress.tableStarted = [&](int index, int count, const QString& table, int rows) {
-        QCOMPARE(index, tables.size());
-        QCOMPARE(count, 9);
+        tableIndexes << index;
+        tableCounts << count;
         tables << table;
         rowCounts << rows;
         rowsDone << 0;
     };
     // rowDone carries the running count for the current table, so the slot ends on the last value
-    // reported.
-    progress.rowDone = [&](int done) { rowsDone.last() = done; };
+    // reported. A row reported before any table has no slot and is counted apart.
+    progress.rowDone = [&](int done) {
+        if (rowsDone.isEmpty()) {
+            ++rowsBeforeTables;
+        } else {
+            rowsDone.last() = done;
+        }
+    };
 
     // The other tables' rows are written again, so the merge did change something.
     QVERIFY(merge(progress));
@@ -145,6 +154,11 @@
     QCOMPARE(tables,
              (QStringList{"USERS", "OPTIONS", "CANBESEENBYOTHER", "CANSEEOTHERINFO", "MONEYTYPE",
                           "EXPENSETYPE", "EXPENSE", "FUNDWARNING", "FIXEDMONEY"}));
+    // The tables are numbered in order from 0, and every call announces all 9 of them.
+    QCOMPARE(tableIndexes, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(tableCounts, QList<int>(9, 9));
+    // No row is reported before its table.
+    QCOMPARE(rowsBeforeTables, 0);
     // Index 6 is EXPENSE, with the 40 rows added in init.
     QCOMPARE(rowCounts[6], 40);
     // Every table's last rowDone value equals the row count announced for it in tableStarted.
@@ -340,8 +354,9 @@
                                   "from SYSOPTION")
                                   .toString();
 
-    // The merge's result is not checked. Only the two tables matter here.
-    merge();
+    // The merge has to write rows, as it does for an unchanged backup. If it did nothing, the two
+    // comparisons below would pass without showing anything.
+    QVERIFY(merge());
 
     QCOMPARE(liveValue("select count(*) from NOTES").toString(), notesBefore);
     QCOMPARE(liveValue("select cSynUserName||'/'||EnableAccessNetwork from SYSOPTION").toString(),
@@ -415,7 +430,9 @@
         // Removes cRemark from EXPENSE, a column the merge reads.
         TestLedger::execOn(m_backup, "alter table EXPENSE drop column cRemark");
     } else {
-        QFile::remove(m_backup);
+        // A backup that stayed in place would be a valid ledger, and the merge would rightly take
+        // it.
+        QVERIFY(QFile::remove(m_backup));
     }
     const QString before = LedgerFixture::Dump(live());
 
@@ -437,10 +454,15 @@
 void TestMergeEngine::theLiveLedgerMergedIntoItselfChangesNothing()
 {
     const QString before = LedgerFixture::Dump(live());
-    // DATA.DAT in the data folder, made a link to the live file. The merge must see that the
-    // source is the ledger itself.
+    // DATA.DAT in the data folder stands for the live file. Where file names ignore letter case it
+    // does so already; elsewhere it is made a link. The merge must see that the source is the
+    // ledger itself.
     m_backup = QDir(m_ledger->dataDir()).filePath("DATA.DAT");
-    QFile::link(live(), m_backup);
+    if (!QFileInfo::exists(m_backup)) {
+        QVERIFY2(QFile::link(live(), m_backup), "DATA.DAT could not be linked to the live file");
+    }
+    // exists() follows a link, so a link that leads nowhere fails here.
+    QVERIFY(QFileInfo::exists(m_backup));
     // Merging the ledger into itself returns false without throwing, and writes nothing.
     QVERIFY(!merge());
     QCOMPARE(LedgerFixture::Dump(live()), before);
